RenderPlotTest spells out the same details in several places. The "800x600" text is built once for the picture's file name and again for the test's name, each property is wrapped in its own Variant expression, the sample's x value is recomputed for every curve, and the three margin checks repeat one assertion. A failing margin check also does not say in words which margin it is about, although the colour checks name their colour. Please state each of these once and let a margin failure name what belongs there. Properties, samples, thresholds, picture names and test names must stay the same.

The test does one clear thing: it builds a plot, paints it, saves a picture and counts pixels. The code around that has grown by repetition, though. The same small expression is written out wherever it is needed, so a reader has to compare near-identical lines to see whether they differ on purpose. I want each of these details to exist once, without touching what is checked.

The strongest case is the size text. The test body joins `GetParam().cx`, an "x" and `GetParam().cy` to form the picture's name, and the name generator of `INSTANTIATE_TEST_SUITE_P` joins `info.param.cx` and `info.param.cy` in the same way. The two belong together, because someone who sees a failure in the 800x600 case will look for the picture of that case. If only one of them changed its format, that link would break without any test noticing. One function that takes a `Size`, which I call `SizeText`, serves both places.

For `Size{800, 600}` the present lines give "render_800x600.png" for the file and "800x600" for the parameter's name. With the shared function the generator returns `SizeText(info.param)`, which is again "800x600", and the file name is "render_" plus that text plus ".png", so it is the same string as before. The second parameter gives "1600x1000" in both places in the same way. Keeping these strings exact matters, since a test filter or a script that collects the pictures may rely on them.

The choice of directory also sits in the middle of the test body today: the `VORTIGA_BINARY_DIR` lookup, the fallback to the temporary directory and the joining of the path are packed around the `SavePng` assertion. None of that is about rendering. I move it into `PicturePath`, which returns a `std::filesystem::path`, so the assertion reads as saving the picture for this parameter. The argument to `SavePng` is already a path expression that converts implicitly to `std::string`, so returning a path relies on the same conversion as now. The variable is still read when the test runs, and an unset variable still leads to `temp_directory_path()`.

In `Build`, six calls repeat `Put(Ctrl(), ..., Variant(...))`, and only the property name and the value differ. Three of them wrap a `std::int16_t` and three wrap a `std::string`. Two small members of the fixture, `PutShort` and `PutText`, keep that distinction visible in their names. I considered one overloaded name or a loop over a table of variants. A table would still need the `Variant` wrapping in every row, and an overload would hide which automation type the control receives. The type is worth showing, because the current code chooses it explicitly.

The order of those six calls has to stay as it is. A property set through the dispatch interface may well act on the plot straight away, so I do not want to group the shorts and the texts even though it would look tidier. `DisplayType` stays first, the title and the two labels follow, and `nvariables` still comes before `npoints`. `kPoints` is an `int` constant of 200, which fits a `std::int16_t` parameter, so passing it on loses nothing.

The sample loop writes `i * 0.05` three times, once as the stored x value and once inside each wave. The step is a property of the sample and not of each curve, so I name the product `t` and use it in all three calls. For `i` equal to 100 the present lines store 5.0, `sin(5.0)` and `0.5 * cos(5.0) + 0.2`, and the new lines pass the same double to the same functions. I keep 0.05 as a literal at that one place, because a named constant used only there would not make it clearer.

The margin checks are three copies of `EXPECT_GT(CountDark(image, ...), 50)` that differ only in the rectangle. What each rectangle stands for is written in a comment above them, which a failure output does not show. The colour loop just before them already streams the colour into its messages. I put the three rectangles into a small local array together with a text for each, and check them in one loop that streams the text. A short comment remains to explain the loop, while the descriptions move from the old comment into the data.

A loop must not weaken these checks, so I keep `EXPECT_GT` rather than an `ASSERT` form. If both the left margin and the title came out too light, both would still be reported in one run. Suppose the title strip held 30 dark pixels: today the message shows the rectangle expression and the numbers 30 and 50, and afterwards it also says "title". The expression itself becomes `margin.strip`, which is why the text is needed and not merely pleasant. The threshold of 50 and the three rectangles are the same as now.

No new test case is needed, because the existing cases pin down the result: both sizes must still save their picture and pass the colour and margin checks. What I should confirm when building is that the two parameter names still read 800x600 and 1600x1000 in the test list, and that the pictures appear under their present names. The only difference a person can notice is the changed message when a margin check fails.

@@ -24,26 +24,41 @@
 
 constexpr int kPoints = 200;
 
+// A size as the test's name and its picture's file name carry it, such as 800x600.
+std::string SizeText(Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The picture goes to the directory VORTIGA_BINARY_DIR names, or else to the temporary one.
+std::filesystem::path PicturePath(Size size) {
+    const char* dir = std::getenv("VORTIGA_BINARY_DIR");
+    const std::filesystem::path folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    return folder / ("render_" + SizeText(size) + ".png");
+}
+
 struct RenderTest : ControlFixture, testing::TestWithParam<Size> {
     HeadlessSite site{GetParam().cx, GetParam().cy};
     ~RenderTest() override { ctrl.reset(); }
+
+    // A property of the control by name, as the automation type it takes.
+    void PutShort(const char* name, std::int16_t value) { Put(Ctrl(), name, Variant(value)); }
+    void PutText(const char* name, const char* text) { Put(Ctrl(), name, Variant(std::string(text))); }
 
     // Two waves across the plot, variable colours 1 and 2 (the defaults), lines only: markers
     // at the edge points would reach beyond the area by their size.
     void Build() {
         Ctrl().ResetState();
         Ctrl().SetSite(&site);
-        Put(Ctrl(), "DisplayType", Variant(std::int16_t{0}));
-        Put(Ctrl(), "Title", Variant(std::string("Reactor start-up")));
-        Put(Ctrl(), "xlabel", Variant(std::string("Time")));
-        Put(Ctrl(), "ylabel", Variant(std::string("Level")));
-        Put(Ctrl(), "nvariables", Variant(std::int16_t{2}));
-        Put(Ctrl(), "npoints", Variant(std::int16_t{kPoints}));
+        PutShort("DisplayType", 0);
+        PutText("Title", "Reactor start-up");
+        PutText("xlabel", "Time");
+        PutText("ylabel", "Level");
+        PutShort("nvariables", 2);
+        PutShort("npoints", kPoints);
         CPlotLook& p = Plot();
         for (int i = 0; i < kPoints; ++i) {
-            p.SetData(0, i, i * 0.05);
-            p.SetData(1, i, std::sin(i * 0.05));
-            p.SetData(2, i, 0.5 * std::cos(i * 0.05) + 0.2);
+            const double t = i * 0.05;
+            p.SetData(0, i, t);
+            p.SetData(1, i, std::sin(t));
+            p.SetData(2, i, 0.5 * std::cos(t) + 0.2);
         }
         p.Recalculate();
     }
@@ -64,9 +79,7 @@
     Build();
     site.Paint();
     ImageSurface& image = site.BackingImage();
-    const std::string name = "render_" + std::to_string(GetParam().cx) + "x" + std::to_string(GetParam().cy) + ".png";
-    const char* dir = std::getenv("VORTIGA_BINARY_DIR");
-    EXPECT_TRUE(image.SavePng((dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / name));
+    EXPECT_TRUE(image.SavePng(PicturePath(GetParam())));
 
     const Rect area = Plot().DrawingRgn->Rect;
     ASSERT_FALSE(area.IsEmpty());
@@ -78,15 +91,23 @@
         EXPECT_GT(inside, 200) << "colour " << colour;
         EXPECT_EQ(outside, 0) << "colour " << colour;
     }
-    // The Y axis with its labels and caption on the left, the X axis with its labels and
-    // caption below, the title above.
-    EXPECT_GT(CountDark(image, {0, area.top, area.left, area.bottom}), 50);
-    EXPECT_GT(CountDark(image, {area.left, area.bottom, area.right, GetParam().cy}), 50);
-    EXPECT_GT(CountDark(image, {area.left, 0, area.right, area.top}), 50);
+    // The margins to the left of the area, below it and above it, each with what it shows.
+    struct Margin {
+        const char* holds;
+        Rect strip;
+    };
+    const Margin margins[] = {
+        {"Y axis with its labels and caption", {0, area.top, area.left, area.bottom}},
+        {"X axis with its labels and caption", {area.left, area.bottom, area.right, GetParam().cy}},
+        {"title", {area.left, 0, area.right, area.top}},
+    };
+    for (const Margin& margin : margins) {
+        EXPECT_GT(CountDark(image, margin.strip), 50) << margin.holds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderTest, testing::Values(Size{800, 600}, Size{1600, 1000}),
-                         [](const auto& info) { return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy); });
+                         [](const auto& info) { return SizeText(info.param); });
 
 }  // namespace
 }  // namespace vtg
